In the end-to-end link tests, a fetch that the terminal refuses looks the same as a fetch of an empty file, although the helper promises nothing on failure. The look at the simulated terminal's drives is equally vague, because a file that is not there reads as empty content. Please make both report absence clearly, and let a test see the status a fetch was refused with. Cover fetching a missing file, and a file that appears only after a refusal. The test for a device that vanishes while receiving must still prove that a reception was under way.

`FetchFile` says that it returns the bytes, or nothing on failure. It returns `std::nullopt` when `SendTransfer` or `ReceiveTransfer` gives something other than 1, and otherwise it returns `sink.bytes`. That covers a broken exchange, but not an exchange that works and carries a refusal.

The reception is asked for with `Expect::FileOrAnswer(sink)`, so it accepts two kinds of transfer: the file, or reply data. The codec's description of `kOpGetFile` says that a terminal which cannot send the file answers with reply data holding its status, and that a fetch which received no file has failed. A refusal is therefore a complete transfer, for which `ReceiveTransfer` probably returns 1.

Take a fetch of `ABSENT.DAT` when no such file exists. The request is accepted with 1, and the answer is reply data whose first byte is the status plus 100, so 100 for status 0. The reception ends with 1 and nothing is written to the `BufferSink`. The present helper then returns an optional that holds an empty vector, so `has_value()` is true. With the new helper the same exchange returns `std::nullopt`, and `refusal` holds 0.

`StoredOnTerminal` has the same ambiguity on the disk side. It returns `{}` when no file matches, and a zero-length file gives the same empty vector. Its comment relies on the compared content never being empty, which is enough to check an upload but cannot express that a file is absent. Returning an optional removes this ambiguity, and an equality check against a vector still compiles, because an optional compares directly with a value of its type.

To recognise a refusal I use the moment when the terminal announces a file. `FileSink::Begin` is documented as exactly that announcement, so a sink that remembers the call knows whether a file came. `BufferSink` is final and cannot be extended, so `FetchSink` holds one and forwards both calls to it. The bytes are kept as before, and the only new state is the `announced` flag.

The tempting shortcut is to treat an empty `sink.bytes` as a failure. That would only turn the confusion round, because a real empty file would then look refused. Another option is `PdtLink::GetFile`, which already separates a refusal from success. However, this fixture drives the request and the reception as two raw link calls, and I want to keep exercising that pair directly instead of moving these tests to a higher layer.

The status is worth keeping as well as the absence. Without it, a missing file and a dead line would both be a bare `std::nullopt`, and a test for refusal could pass because the link had broken. `refusal` is cleared at the start of each fetch and set only when the reception ended with 1 and no file was announced. It stays empty after a success, and also after a fetch that failed without an answer.

The status is read with `wire::replyDataStatus`, which subtracts the bias of 100 and gives `std::nullopt` for empty reply data. I do not repeat that arithmetic in the fixture. The link's own description of its answer statuses gives 0 for no such file or folder, so 0 is the value that the new tests expect.

This change has a consequence for the test of a device that vanishes while receiving. It expects `has_value()` to be false, and today an immediate refusal would make that expectation fail, because a refusal yields an empty vector. Once refusals give `std::nullopt`, the same expectation would also hold if the terminal had never found `GONE.DAT`. Left alone, the test would become weaker without any sign of it.

I therefore state the missing condition there. Just before `sim.kill()`, the future must still report a time-out for a zero-length wait, which means that the fetch is running 700 ms after it began. At 38400 bit/s, 64 KiB is about 17 seconds of line time at ten bits a byte, so the margin is wide. After the fetch has ended, `refusal` must also be empty. Reading it there is safe, because `fetching.get()` has already synchronised with the worker thread.

That test also writes its file straight into the simulator's `C/Data` folder. One of the new cases needs the same step, so it becomes the helper `PutOnTerminal`, built on `WriteFile` from the shared test helpers, which creates the parent folders and writes in binary mode. The check for `got-GONE.DAT` stays where it is. `FetchFile` keeps its result in memory, so I also correct its comment, which speaks of a local file.

The first new case sends `HERE.DAT` before it asks for `ABSENT.DAT`, so that a folder with something in it exists and only the name is wrong. It expects the file to be absent on disk, no file from the fetch, and a refusal of 0. It then fetches `HERE.DAT` and compares all 500 bytes, which shows that the link still works after a refusal and that the old status does not linger. The second case asks for `LATE.DAT` too early, puts it on the terminal, and asks again. This pins that a refusal is not remembered by either end.

The unanswered-header test can now say something about the disk too. The terminal never answers the transfer's header, so `SendFile` returns 0, and `NONE.DAT` must not exist under the root. An empty vector could not separate that from a file which had been created and left empty, whereas the optional can.

I add no case for fetching a zero-length file. The new helper would return an empty vector for it as long as the engine calls `Begin` for a file of size 0. The interface suggests that it does, but this still has to be checked before a test relies on it. The new cases use files with content, so they do not depend on that answer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a fetched file in memory and remembers whether the terminal announced one at all: a
+// reception that ends well without a file brought the terminal's refusal instead.
+class FetchSink final : public FileSink {
+public:
+    bool Begin(std::uint32_t size) override
+    {
+        announced = true;
+        return kept.Begin(size);
+    }
+    bool Write(const std::uint8_t* data, std::size_t n) override { return kept.Write(data, n); }
+
+    BufferSink kept;
+    bool announced = false;
+};
 
 // Fixture for tests that run a PdtLink against a simulator child process: each test gets its own
 // temporary folder whose root subfolder holds the simulated terminal's drives, and Start must run
@@ -59,6 +75,10 @@
     // Handed to the link as its firmware-update flag; a test sets it to 1 before Start so the link
     // check does not take the header the simulator is told to leave unanswered.
     std::atomic<int> skipLinkCheck{0};
+
+    // The status the terminal refused the last fetch with; empty when that fetch brought the file
+    // or failed without an answer.
+    std::optional<int> refusal;
 
     // Starts the simulator with these options and connects to it.
     void Start(std::vector<std::string> args)
@@ -108,30 +128,43 @@
         return link->SendTransfer(wire::kFile, static_cast<std::uint32_t>(payload.size()), payload.data(), false);
     }
 
-    // Asks for C:\Data\NAME and receives it into a local file; the bytes, or nothing on failure.
+    // Asks for C:\Data\NAME and keeps it in memory; the bytes, or nothing when no file came. When
+    // the terminal refused, its status is in `refusal`.
     std::optional<std::vector<std::uint8_t>> FetchFile(const std::string& name)
     {
+        refusal.reset();
         // Two link calls, the request and then the reception; a result other than 1 from either
         // gives nullopt.
         auto cmd = wire::makeCommand(wire::kOpGetFile, "C:\\Data\\" + name);
         if (link->SendTransfer(wire::kCommand, static_cast<std::uint32_t>(cmd.size()), cmd.data(), false) != 1)
             return std::nullopt;
-        BufferSink sink;
+        FetchSink sink;
         if (link->ReceiveTransfer(false, Expect::FileOrAnswer(sink)) != 1)
             return std::nullopt;
-        return sink.bytes;
-    }
-
-    // Matches on the file name alone, anywhere under root, and returns the first match; an empty
-    // vector when none is found, which never equals non-empty content.
-    std::vector<std::uint8_t> StoredOnTerminal(const std::string& name)
+        // The reception also ends well when the terminal answers with a status instead of a file.
+        if (!sink.announced) {
+            refusal = wire::replyDataStatus(link->ReplyData().data(), link->ReplyData().size());
+            return std::nullopt;
+        }
+        return sink.kept.bytes;
+    }
+
+    // Writes C:\Data\NAME straight into the simulator's folder, bypassing the link.
+    void PutOnTerminal(const std::string& name, const std::vector<std::uint8_t>& content)
+    {
+        WriteFile(dir / "root" / "C" / "Data" / name, content);
+    }
+
+    // Matches on the file name alone, anywhere under root, and returns the first match's bytes;
+    // nothing when no file has that name, so an absent file differs from an empty one.
+    std::optional<std::vector<std::uint8_t>> StoredOnTerminal(const std::string& name)
     {
         for (const auto& e : fs::recursive_directory_iterator(dir / "root"))
             if (e.is_regular_file() && e.path().filename() == name) {
                 std::ifstream in(e.path(), std::ios::binary);
-                return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -178,6 +211,37 @@
     EXPECT_EQ(*back, content);
 }
 
+TEST_F(LinkEndToEndTest, FetchOfAMissingFileIsARefusalNotAnEmptyFile)
+{
+    Start({});
+    // Another file goes there first, so the folder exists and only the name asked for is missing.
+    auto content = Content(500, 6);
+    ASSERT_EQ(SendFile("HERE.DAT", content), 1);
+    EXPECT_FALSE(StoredOnTerminal("ABSENT.DAT").has_value());
+    EXPECT_FALSE(FetchFile("ABSENT.DAT").has_value());
+    EXPECT_EQ(refusal, 0);  // no such file
+    // The refusal ends that one fetch, not the link.
+    auto back = FetchFile("HERE.DAT");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, content);
+    EXPECT_FALSE(refusal.has_value());
+}
+
+TEST_F(LinkEndToEndTest, FileThatAppearsAfterARefusalIsFetchedWhole)
+{
+    Start({});
+    PutOnTerminal("FIRST.DAT", Content(100, 7));
+    EXPECT_FALSE(FetchFile("LATE.DAT").has_value());
+    EXPECT_EQ(refusal, 0);
+    // The same name again, now that the file is there: neither end may remember the refusal.
+    auto content = Content(3000, 8);
+    PutOnTerminal("LATE.DAT", content);
+    auto back = FetchFile("LATE.DAT");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, content);
+    EXPECT_FALSE(refusal.has_value());
+}
+
 TEST_F(LinkEndToEndTest, UnansweredHeaderEndsWithZeroWithinOneReplyTimeOut)
 {
     skipLinkCheck = 1;  // the header left unanswered is the transfer's, not the link check's
@@ -189,6 +253,8 @@
     // 115200 bit/s: 2 s, plus the part second the deadline rounds to and the 100-ms settling.
     EXPECT_GE(waited, std::chrono::milliseconds(2000));
     EXPECT_LT(waited, std::chrono::milliseconds(3500));
+    // Nothing followed the header, so the terminal has no such file, not even an empty one.
+    EXPECT_FALSE(StoredOnTerminal("NONE.DAT").has_value());
 }
 
 TEST_F(LinkEndToEndTest, DeviceThatVanishesMidTransferEndsWithFailureNotAHang)
@@ -212,18 +278,16 @@
 {
     Start({"--baud", "38400"});
     auto content = Content(64 * 1024, 4);
-    {
-        // Put the file there directly: only the fetch matters here.
-        fs::create_directories(dir / "root" / "C" / "Data");
-        // Written straight into the simulator's C/Data folder, bypassing the link.
-        std::ofstream out(dir / "root" / "C" / "Data" / "GONE.DAT", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    }
+    // Put the file there directly: only the fetch matters here.
+    PutOnTerminal("GONE.DAT", content);
     auto fetching = std::async(std::launch::async, [&] { return FetchFile("GONE.DAT"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Still running: a fetch refused at once would give no file either, and prove nothing here.
+    EXPECT_EQ(fetching.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     sim.kill();
     ASSERT_EQ(fetching.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(fetching.get().has_value());
+    EXPECT_FALSE(refusal.has_value());  // the line failed, the terminal did not refuse
     EXPECT_FALSE(fs::exists(dir / "got-GONE.DAT"));  // no half file left behind
 }
 
